When a policy table has its own NRREJ column, a row whose NRREJ is left blank shows no registration, even if its IDAUTA, ID_AUTA or AUTO_ID names a vehicle in `auta`. The sheet and the reminders then do not say which car is meant. Such a policy should show that vehicle's registration. A stored registration still wins, and a policy with neither stays without one.

In `readTable` the source of the registration is chosen for the whole table, not for each row. If `registration` is a valid column index, the cell is taken as it stands, and the `else if` that looks in `vehicleById` is never reached. A row with a blank NRREJ and a filled IDAUTA therefore ends with an empty registration, although the index of the identifier column is already in `vehicleId`. The header describes the field as empty when the table names no vehicle, and here the table does name one.

I make the decision per row. The stored registration is read first, and `auta` is asked only when that text is blank after trimming. `vehicleById.value` gets the current text as its default, so an identifier that `auta` does not know leaves the cell as it was. Without a registration column the text starts out empty, so the same statement also serves those tables, and the two branches do not need to repeat the lookup. I prefer this to completing the rows inside the readers, because the file and server readers would both need it.

The plain ID column needs care. Today it is the last entry in `vehicleIdColumns` and is harmless beside NRREJ, because the identifier is ignored there. Once blank cells fall back to an identifier, an ID that merely numbers the policies could attach an unrelated car, which is worse than showing none. I therefore keep ID apart and accept it only when the table has no registration column, where it is still tried after the three explicit names. Blank identifiers need a guard too: if `auta` held a row without an identifier, every policy without one would match it. The guard applies to tables without NRREJ as well, so a policy there with an empty identifier can no longer pick up such a row's registration.

Take a row with NRREJ null and IDAUTA 7, where `auta` has vehicle 7 registered as WE 4521K. Now `registration >= 0` holds, so the result is an empty string; with the per-row rule it is WE 4521K. If NRREJ holds WE 1111A and IDAUTA is again 7, the result is WE 1111A both before and after. If the only identifier column beside a blank NRREJ is ID with the value 7, the registration stays empty both before and after.

One effect reaches callers. `identity()` digests the vehicle along with the kind, number and end, and the announced reminders are remembered by that identity. A policy that gains a registration therefore gets a new identity, and a reminder already announced for it can probably appear once more. I accept that, since the text now names the car. Tests should pin down the filled blank, the stored registration that wins over a different identifier, the unknown identifier, the empty identifier, and ID being ignored beside NRREJ but still used without it.

@@ -52,9 +52,12 @@
 // Columns that name the vehicle a policy covers: its registration number itself, or an identifier of
 // a row of `auta`.
 const char* const registrationColumn = "NRREJ";
-// Tried in this order, and the first one the table has is used: a table holding both IDAUTA and ID
-// takes IDAUTA.
-const char* const vehicleIdColumns[] = {"IDAUTA", "ID_AUTA", "AUTO_ID", "ID"};
+// Tried in this order, and the first one the table has is used.
+const char* const vehicleIdColumns[] = {"IDAUTA", "ID_AUTA", "AUTO_ID"};
+// Tried after those, so a table holding both IDAUTA and ID takes IDAUTA. The name does not say whose
+// identifier it is: beside a registration column it may number the policies themselves, so it counts
+// as the vehicle's only in a table without one.
+const char* const plainIdColumn = "ID";
 
 QString text(const QVariant& value)
 {
@@ -178,6 +181,8 @@
         if (vehicleId < 0)
             vehicleId = columnOf(columns, name);
     }
+    if (vehicleId < 0 && registration < 0)
+        vehicleId = columnOf(columns, plainIdColumn);
     for (const QVariantList& row : rows.rows) {
         Policy policy;
         policy.kind = kind;
@@ -187,12 +192,15 @@
         policy.insurer = text(row.at(insurer));
         policy.number = text(row.at(number));
         policy.value = text(row.at(value));
-        // A registration column in the policy table itself wins. Only without one is the vehicle
-        // identifier looked up in `auta`, and an unknown identifier gives an empty registration.
+        // A registration stored with the policy itself wins. Where the table has no such column, or
+        // the row leaves it blank, the vehicle identifier is looked up in `auta`. An unknown
+        // identifier changes nothing, and an empty one is not looked up, so that it cannot match a
+        // vehicle stored without an identifier.
         if (registration >= 0)
             policy.registration = text(row.at(registration));
-        else if (vehicleId >= 0)
-            policy.registration = vehicleById.value(text(row.at(vehicleId)));
+        const QString identifier = vehicleId >= 0 ? text(row.at(vehicleId)) : QString();
+        if (policy.registration.trimmed().isEmpty() && !identifier.isEmpty())
+            policy.registration = vehicleById.value(identifier, policy.registration);
         // With today 1 March 2026: an end of 31 March gives 30 days, which is DueSoon. An end of 1
         // April gives 31 days, which is Valid. An end of 28 February gives -1, which is Expired.
         // An unreadable date leaves the status Unreadable and daysLeft at 0.
